Preparing a record's field map goes wrong in two cases. An amount held as a real number rather than as text loses its decimal point, so 1234.5 ends up as "12345", ten times too large. A tag item that merely starts with C, such as COD, is taken for a copy instruction and puts a stray entry under K_0; a second field tagged that way then fails with a duplicate key. Numeric amounts should keep their decimals after a comma, as text amounts do, and tag items that name no valid counter should produce no copy. Text amounts and valid copy items must behave as before.

ConvertirImportes prepares the amounts of a record map by taking out every point. For a text such as "1.234.567,89" that is right, because the point groups thousands and the comma marks the decimals. The result is "1234567,89", the same quantity without grouping. The branch for values that are not text applies the same removal to whatever toText gives, and there the point does not mean the same thing.

Variant::toText writes reals in their shortest form with "." as the decimal mark, independent of the locale. The real 1234.5 therefore becomes "1234.5", and removing the point gives "12345". Likewise 0.25 becomes "0.25" and then "025". No error is raised, so the wrong figure simply replaces the right one in the map. Values of type Amount go through Amount::toString, which probably uses the same point, since the runtime's conversions from text to amounts expect one.

The second fault is in how the tag is read in CamposEtiquetados. Each comma-separated item longer than one character that starts with C is taken as "C" followed by a counter. The rest of the item goes through rt::val, which returns 0 for text that does not begin with a number. Nothing looks at that 0 before the key is built.

Take a property with counter 5 and tag "COD". Under the present lines, rt::val("OD") gives 0, std::nearbyint leaves it at 0, and the field receives one copy, K_0. AgregarDatosDuplicados then adds the field's value to the map under that key. No field can own K_0, because a property whose counter is 0 or less is left out just before its keys are made.

It gets worse when a second property of the same object also has a word that starts with C. Its copy goes to K_0 as well, and Collection::add raises 457 for a key already present. The trap around each copy turns that into an information box. This repeats for every record, since the walk belongs to the object definition and not to a particular record.

For the amounts, I want the conversion to depend on the type of the value and not on the look of its text. Once a real has become "1.234", nothing distinguishes one point two three four from a grouped one thousand two hundred and thirty-four. The variant still knows the difference through type(), so textoImporte asks there first. For vbDouble and vbCurrency it replaces the point with a comma; for the other types it removes points as before.

With that, the real 1234.5 gives "1234,5" and 0.25 gives "0,25", the same notation that a text amount already has after conversion. A whole real such as 1234 has no point in its text and gives "1234" both before and after. Integers have no point either, so their result does not change. An object still raises 13 inside toText, and its position is still not recorded for the move, because the push_back comes afterwards.

I considered using rt::formatNumber with a fixed pattern, but it would impose a number of decimals that nothing here specifies, and its output uses a point for decimals and commas for thousands, so it would need swapping anyway. Keeping toText and changing only the decimal mark preserves exactly the digits the value has. The text branch stays in place and does not call the helper, so a text is still modified where it stands.

For the tags, the narrow rule is that an item names a copy only when its number, once rounded, is a possible counter. contadorCopia returns 0 for anything else, and clavesCopias builds keys only for positive results. The number is still read with rt::val and still rounded with halves to even, so C12 gives K_12, C2.5 gives K_2 and C3.5 gives K_4 as they do now.

I could have demanded that the rest of the item pass rt::isNumeric, but that would also reject items with trailing characters, such as C12X, which rt::val reads as 12 today. Definitions that rely on that leniency would silently lose a copy. The rule I choose drops only results that cannot be a field: zero, negatives and numbers beyond 32 bits. The upper limit fits because lngContador returns a std::int32_t, and it also avoids converting a huge real to an integer type that cannot hold it.

With counter 5 and tag "imp, c12, cod", the field today gets key K_5, the amount mark and two copies, K_12 and K_0. With the new reading it keeps K_5 and the amount mark but has only K_12. A tag with a plain "COD" yields an empty list of copies. The field itself stays in the walk, so the order of the fields and the check that its key exists in the map are unaffected.

I leave the amount mark alone. It is set when the tag contains IMP anywhere, and stored definitions may well use longer words built on it, so narrowing that test would need a look at the definitions first. I also keep the box for a real clash, for instance the same valid counter named twice in one tag. That is a contradiction in the definitions, and hiding it would make it harder to find.

The two steps meet in AgregarDatosDuplicados, which copies the value as it stands at that moment. The record code calls ConvertirImportes first and the duplication afterwards, so a copy of 1234.5 now holds "1234,5" where it used to hold "12345". Running the conversion over the same entry again is harmless, because by then it is a text with no point in it. The comments that describe amounts as merely losing their points have to say what happens to the decimals too.

A test should put a real 1234.5 and the text "1.234.567,89" under two IMP fields and expect "1234,5" and "1234567,89", both moved to the end in property order. An Amount with decimals deserves its own case, since its text form is the one I infer. For the tags, two fields carrying COD should leave the map without K_0 and show no box, while C12, C2.5 and C3.5 should still fill K_12, K_2 and K_4. An item such as C0 or C-3 should add nothing.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,47 @@
         if (e.compare(nombre, Qt::CaseInsensitive) == 0)
             return rt::folders::join(carpeta, e);
     return exacto;
+}
+
+// The text of an amount that is not held as text: no points, and the decimals after a comma, as
+// the amounts held as text have them.
+QString textoImporte(const rt::Variant& valor)
+{
+    QString texto = valor.toText();
+    const rt::VarType tipo = valor.type();
+    // In the text of a number the point marks the decimals and never the thousands, so taking it
+    // out would change the quantity: 1234.5 would become 12345.
+    if (tipo == rt::vbDouble || tipo == rt::vbCurrency)
+        texto.replace(u'.', u',');
+    else
+        texto.remove(u'.');
+    return texto;
+}
+
+// The counter that an item of a tag names for a copy, "C12" giving 12; 0 when it names none.
+std::int32_t contadorCopia(const QString& item)
+{
+    if (item.size() <= 1 || !item.startsWith(u'C'))
+        return 0;
+    // Halves go to even: C2.5 gives 2 and C3.5 gives 4. A word such as COD has no number after
+    // its C and reads as 0.
+    const double n = std::nearbyint(rt::val(item.mid(1)));
+    // A field has a positive 32-bit counter, so any other number cannot be the place of a copy.
+    if (n < 1 || n > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return std::int32_t(n);
+}
+
+// The keys of the copies that a tag in upper case asks for, in the order of its items.
+std::vector<rt::CollectionKey> clavesCopias(const QString& tag)
+{
+    std::vector<rt::CollectionKey> claves;
+    for (const QString& bruto : tag.split(u',')) {
+        const std::int32_t contador = contadorCopia(rt::trim(bruto));
+        if (contador > 0)
+            claves.emplace_back(QStringLiteral("K_") + QString::number(contador));
+    }
+    return claves;
 }
 
 } // namespace
@@ -186,21 +228,11 @@
             const std::int32_t contador = objGestorObjetos->lngContador(p_strObjeto, propiedad);
             if (contador <= 0)
                 return;
-            // With counter 5 and tag "imp, c12" the field gets key K_5, is marked as an amount and
-            // has one copy, K_12. The tag was put in upper case above, so its case does not
-            // matter.
-            CampoEtiquetado campo{rt::CollectionKey(QStringLiteral("K_") + QString::number(contador)),
-                                  tag.contains(QStringLiteral("IMP")), {}};
-            // The items "C" + n of the tag: a copy under "K_" + n (halves of n to even).
-            for (const QString& bruto : tag.split(u',')) {
-                const QString item = rt::trim(bruto);
-                if (item.size() <= 1 || !item.startsWith(u'C'))
-                    continue;
-                // C2.5 gives K_2 and C3.5 gives K_4.
-                const double n = std::nearbyint(rt::val(item.mid(1)));
-                campo.copias.emplace_back(QStringLiteral("K_") + QString::number(qint64(n)));
-            }
-            r.campos.push_back(std::move(campo));
+            // With counter 5 and tag "imp, c12, cod" the field gets key K_5, is marked as an amount
+            // and has one copy, K_12, since "cod" names no counter. The tag was put in upper case
+            // above, so its case does not matter.
+            r.campos.push_back({rt::CollectionKey(QStringLiteral("K_") + QString::number(contador)),
+                                tag.contains(QStringLiteral("IMP")), clavesCopias(tag)});
         });
     }
     r.edicion = edicion;
@@ -225,8 +257,9 @@
 
 void TESVA_MAIN::ConvertirImportes(rt::Collection& p_MAC_FIC, const QString& p_strObjeto)
 {
-    // Each amount loses its points and goes to the end of the map, in the order of the
-    // properties: the entries are moved together once the texts are converted.
+    // Each amount becomes a text without points for the thousands and with its decimals after a
+    // comma, and goes to the end of the map, in the order of the properties: the entries are
+    // moved together once the texts are converted.
     const QString titulo = QStringLiteral("Convertir Importes");
     // The positions stay valid because nothing moves during the walk: with amounts at 2 and 5,
     // moving 2 at once would turn 5 into 4.
@@ -236,14 +269,11 @@
             return;
         rt::Variant& v = p_MAC_FIC.itemRef(posicion);
         // A text is changed in place, "1.234.567,89" becoming "1234567,89"; a value of another
-        // type is replaced by its text.
-        if (QString* texto = v.stringIf()) {
+        // type is replaced by its text as an amount, the real 1234.5 becoming "1234,5".
+        if (QString* texto = v.stringIf())
             texto->remove(u'.');
-        } else {
-            QString valor = v.toText();
-            valor.remove(u'.');
-            v = std::move(valor);
-        }
+        else
+            v = textoImporte(v);
         movidas.push_back(posicion);
     });
     rt::trap(titulo, [&] { p_MAC_FIC.moveToEnd(movidas); });
@@ -257,7 +287,8 @@
             return;
         // The value is taken out before the map grows, and each copy has its own trap so that one
         // failing does not stop the next. Copies hold the value of this moment: after
-        // ConvertirImportes an amount is copied without its points.
+        // ConvertirImportes an amount is copied as the converted text, without points for the
+        // thousands and with its decimals after a comma.
         const rt::Variant valor = p_MAC_FIC.item(posicion);
         for (const rt::CollectionKey& copia : campo.copias)
             rt::trap(titulo, [&] { p_MAC_FIC.add(rt::Variant(valor), copia); });
